With a source of positions that follows the seconds, the birth-time strip can miss a pada value. When two signs change within the same clock minute, the Upapada Lagna, the Arudha Lagna or the Navamsa's Upapada Lagna can move and come back before the next whole-minute sample. The row then reads as one unbroken stretch, although a birth inside that gap has another value. Please make the strip show these short stretches, with both ends placed to the second. Strips made with the built-in astronomy must stay as they are.

The strip takes its samples at the span's ends, at each whole minute, at each sunrise and one second after each sunset. For each row it then compares a sample with the value of the last segment, and calls AddChanges only when the two differ. The bisection is therefore exact, but it starts only if a sample disagrees with what came before it. The sampling comment admits the result: a value held for less than a minute between two samples that agree is not seen.

With the built-in astronomy this does no harm. The positions read the clock to the whole minute, so no value of these rows lasts less than one minute. A PositionsSource takes a Moment to the second, so its signs can change at any second. The ascendant, the Moon and the retrograde marks move one way only, as the comment says, but a pada is derived from the sign of a house and the sign of its lord. Two of those signs changing close together can move a pada away and bring it back.

Here is an example. At 10:00:00 the ascendant is in Aries, Jupiter in Pisces and Mars in Cancer. The 12th house is Pisces and its lord stands in it, so the Upapada Lagna falls in the 10th from Pisces, which is Sagittarius. At 10:00:20 the ascendant enters Taurus, so the 12th house becomes Aries with Mars as its lord. Counting from Mars in Cancer gives the 7th from Aries, which the pada rule moves to the 4th, Cancer. At 10:00:45 Mars enters Leo and the count gives Sagittarius again.

Under the present lines the samples at 10:00:00 and 10:01:00 both give Sagittarius, so UpapadaSign gets no change at all. UpapadaHouse is 9 at the first sample and 8 at the second, so it is bisected and does find house 3 between the two. The two rows then contradict each other for 25 seconds. Under the new lines UpapadaSign has a Cancer segment from 10:00:20 to 10:00:45, which agrees with house 3.

The cause is that the search looks only at the derived value. The signs beneath it do not have this weakness, because a point that has moved into another sign during the minute shows a different sign at the next sample. So I search the signs first and let their changes supply further samples. Both sets matter: the ten signs of the chart for the Upapada and Arudha Lagnas, and the ten signs in the Navamsa for NavamsaUpapada. Adding only the changes of rows already in the strip would catch this example through the ascendant, but it would not search the signs of the planets from Mercury to Saturn themselves.

The direct alternative is to sample every second. A span of 120 minutes on either side would then need 14,401 charts, where a birth on a whole minute needs 241 minute samples today. That is a heavy price for a rare event. Sampling every few seconds would only shorten the gap without closing it.

To keep the change small, each sample stores the signs after the values of the rows, in one wider array. AddChanges takes an index and reads it from whatever At returns, so it can bisect a sign exactly as it bisects a row. The loop that builds segments becomes a local lambda, segmentsOf, which runs first over the sign entries and then over the rows. SensitivityValues and the strip keep their shape, so callers that read rows by SensitivityRow need nothing new.

I add two moments for each sign change: its first second and the second before it. The first second alone would be enough to see the value. The second before it has already been calculated by the bisection, and having both means that a pada change at that point lies between neighbouring moments and needs no further search. Both moments lie within the span, because a change is always later than one sample and no later than the next. The extra charts are therefore mostly those that find a planet's own sign change, which is infrequent within a few hours.

One case remains in principle: a point that leaves a sign and returns to it within one minute still agrees at both samples. The points move far too steadily for that in ordinary conditions, so I state the limit in the comment and do not add sampling for it. The present remark about the padas has to go, since it would no longer be true.

A test should use a fake PositionsSource with the positions of the example. It should check that UpapadaSign has the Cancer segment with exactly those two ends, and that UpapadaHouse changes at the same seconds. A second case should move two planets within one minute while the ascendant stays in its sign, and a third should do the same for NavamsaUpapada. For the built-in astronomy, the existing strip checks should hold as they are, because its signs change only at second 0 of a minute, which is sampled already.

@@ -35,13 +35,31 @@
 // With another source of positions (the precise astronomy) the positions
 // follow the seconds too, so the rows change at any second; the same samples
 // still see every value that lasts a minute or more, and bisection places
-// each change to the second. A value held for less than a minute between two
-// samples that agree (two signs changing back within one minute) is not seen;
-// the ascendant, the Moon and the retrograde marks move one way only, so only
-// the padas could do that, near the poles.
+// each change to the second. Two signs that change within one minute can give
+// a pada a value that neither sample holds; so the signs the padas are counted
+// from, those of the ten points in the chart and in the Navamsa, are searched
+// for their changes first, and the moments on both sides of each change join
+// the samples. Only a point that left a sign and came back to it within one
+// minute would go unseen.
 
 std::int64_t WholeSecondsOf(double dateTime) {
     return std::llround(dateTime * static_cast<double>(kSecondsPerDay));
+}
+
+// What a sample keeps of its chart: the value of each row, then the signs the
+// padas are counted from, those of the ten points in the chart and in the
+// Navamsa. The signs are searched as the rows are, but not shown.
+constexpr std::size_t kSampleValues = kSensitivityRows + 2 * kBodyCount;
+using SampleValues = std::array<int, kSampleValues>;
+
+SampleValues SampleValuesOf(const Chart& chart) {
+    SampleValues values{};
+    const SensitivityValues rows = SensitivityValuesOf(chart);
+    const std::array<int, kBodyCount> navamsa = VargaSigns(Varga::D9, chart.longitude);
+    auto next = std::copy(rows.begin(), rows.end(), values.begin());
+    next = std::copy(chart.sign.begin(), chart.sign.end(), next);
+    std::copy(navamsa.begin(), navamsa.end(), next);
+    return values;
 }
 
 // Every chart the strip calculates, by clock moment: samples and bisection
@@ -52,17 +70,17 @@
   public:
     ChartSamples(const Birth& birth, ChartOf& chartOf) : birth_(birth), chartOf_(chartOf) {}
 
-    const SensitivityValues& At(std::int64_t clock) {
+    const SampleValues& At(std::int64_t clock) {
         auto found = values_.find(clock);
         if (found != values_.end()) return found->second;
         const Chart chart = chartOf_(BirthAtClock(birth_, clock));
-        return values_.emplace(clock, SensitivityValuesOf(chart)).first->second;
+        return values_.emplace(clock, SampleValuesOf(chart)).first->second;
     }
 
   private:
     Birth birth_;
     ChartOf& chartOf_;
-    std::map<std::int64_t, SensitivityValues> values_;
+    std::map<std::int64_t, SampleValues> values_;
 };
 
 // The changes of one row between two moments whose values differ, each found
@@ -200,18 +218,39 @@
     for (const std::int64_t t : sunMoments) {
         if (t > strip.start && t < strip.end) moments.push_back(t);
     }
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    const auto sortMoments = [&moments] {
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    };
+    sortMoments();
+
+    // The segments of one sample value over the span, from the moments so far.
+    const auto segmentsOf = [&](std::size_t index) {
+        std::vector<SensitivitySegment> segments;
+        segments.push_back({strip.start, strip.end, samples.At(strip.start)[index]});
+        for (std::size_t k = 1; k < moments.size(); ++k) {
+            if (samples.At(moments[k])[index] != segments.back().value) {
+                AddChanges(samples, index, moments[k - 1], moments[k], segments);
+            }
+        }
+        segments.back().to = strip.end;
+        return segments;
+    };
+
+    // Plus both sides of each change of the signs the padas are counted from.
+    std::vector<std::int64_t> signMoments;
+    for (std::size_t index = kSensitivityRows; index < kSampleValues; ++index) {
+        const auto segments = segmentsOf(index);
+        for (std::size_t k = 1; k < segments.size(); ++k) {
+            signMoments.push_back(segments[k].from - 1);
+            signMoments.push_back(segments[k].from);
+        }
+    }
+    moments.insert(moments.end(), signMoments.begin(), signMoments.end());
+    sortMoments();
 
     for (std::size_t row = 0; row < kSensitivityRows; ++row) {
-        auto& segments = strip.rows[row];
-        segments.push_back({strip.start, strip.end, samples.At(strip.start)[row]});
-        for (std::size_t k = 1; k < moments.size(); ++k) {
-            if (samples.At(moments[k])[row] != segments.back().value) {
-                AddChanges(samples, row, moments[k - 1], moments[k], segments);
-            }
-        }
-        segments.back().to = strip.end;
+        strip.rows[row] = segmentsOf(row);
     }
     return strip;
 }
